In the known-media prediction dialog, the field for the known medium concentration does not say which unit it expects. The unit appears only inside the text of the medium list. Show the unit of the selected medium beside the concentration field and keep it in step with the selection, so that a value is not typed in the wrong unit. The layout should not shift when the medium changes.

BuildPredPb puts the medium list on row 0 and the concentration edit on row 1, under the label "Enter Known Medium Concentration". That label is fixed and names no unit, although the meaning of the number depends on the medium. The only hint is in the list entry: the dialog's default medium, for example, is "Soil (mg/kg)". The combo goes straight into addWidget, so nothing in the layout reacts to its selection. Column 2 of the concentration row is empty, which makes it a natural place for the unit.

I take the unit from the entry's own text instead of adding a table of units indexed by medium. The list is filled from g_szBloodLeadMedia, and a second table would have to be kept in the same order by hand. UnitOfMedium returns what stands between the last opening and the last closing parenthesis, so "Soil (mg/kg)" gives "mg/kg". A text without such a pair, including the empty text of a combo with no selection, gives an empty string, and the label is then blank instead of wrong. I leave the existing label text alone and give the new label no control id, because the dialog object has no need to address it.

The label has to follow both the user and the dialog, since the dialog sets its default medium after the layout is built. Connecting to currentTextChanged covers any change the combo signals, and one direct call sets the state at build time. QtDialogWindow keeps an m_settingLists flag to suppress notifications while the dialog fills or selects, so its own selection probably still emits the Qt signal. That has to be checked, because blocked signals would leave the label blank until the user picks another medium.

Units can differ in length, and a label that grows and shrinks would make column 2 push the fields about. I therefore measure the label once with each entry's unit and use the largest size hint as its minimum width. The dialog may become slightly wider than today, but its width no longer depends on which medium is chosen. The unit is added before the concentration edit, without advancing row, so the edit's call still moves on to the next row and the existing comment about row stays true. The file's opening comment places labels in column 0 only, so it needs a sentence about the unit.

A test should build the dialog, select "Soil (mg/kg)" and find "mg/kg" in column 2 of the concentration row, where today there is no widget at all. It should then go through the other entries and compare the label with the parenthesised part of each, once by selecting through the dialog window and once through the combo itself. Clearing the selection should leave the label empty. The label's minimum width should be the same after each of these steps.

@@ -2,7 +2,8 @@
  * Builds the known-media blood lead prediction dialog and registers it under CPredPb::IDD. All
  * controls sit in one three-column grid on the dialog, with labels in column 0 and fields in
  * column 1. The medium and age lists are filled from the g_szBloodLead arrays, using their
- * item-count constants. The predicted concentration appears in a read-only edit next to a hidden
+ * item-count constants. The unit of the selected medium stands in column 2, beside the known
+ * concentration. The predicted concentration appears in a read-only edit next to a hidden
  * info button. The button row spans the last grid row; its View Text File button starts disabled.
  */
 #include "resources/dialogs/predpbdialogs.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The unit a medium's list text gives in parentheses: "mg/kg" of "Soil (mg/kg)"; empty when it
+// gives none.
+QString UnitOfMedium(const QString& medium) {
+  const auto open = medium.lastIndexOf(QLatin1Char('('));
+  const auto close = medium.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  return medium.mid(open + 1, close - open - 1);
+}
+
 // "Geometric Mean Blood Pb (Known Media Concentration)"
 void BuildPredPb(QDialog& d) {
   d.setWindowTitle(QString::fromLatin1("Geometric Mean Blood Pb (Known Media Concentration)"));
@@ -30,10 +40,23 @@
   // its field; Select Medium and its list sit on row 0, then row becomes 1.
   int row = 0;
   grid->addWidget(plat::MakeLabel(&d, "Select Medium"), row, 0);
-  grid->addWidget(plat::MakeCombo(&d, CPredPb::IDC_MEDIUM,
-                                  {g_szBloodLeadMedia, g_szBloodLeadMedia + kBloodLeadMediumItems}),
-                  row++, 1);
+  QComboBox* medium =
+      plat::MakeCombo(&d, CPredPb::IDC_MEDIUM, {g_szBloodLeadMedia, g_szBloodLeadMedia + kBloodLeadMediumItems});
+  grid->addWidget(medium, row++, 1);
   grid->addWidget(plat::MakeLabel(&d, "Enter Known Medium Concentration"), row, 0);
+  // The unit follows the selected medium. Its label is as wide as the widest unit from the start,
+  // so the fields do not move when the medium changes.
+  QLabel* unit = plat::MakeLabel(&d, "");
+  int unitWidth = 0;
+  for (int i = 0; i < medium->count(); ++i) {
+    unit->setText(UnitOfMedium(medium->itemText(i)));
+    unitWidth = qMax(unitWidth, unit->sizeHint().width());
+  }
+  unit->setMinimumWidth(unitWidth);
+  auto showUnit = [unit](const QString& text) { unit->setText(UnitOfMedium(text)); };
+  QObject::connect(medium, &QComboBox::currentTextChanged, unit, showUnit);
+  showUnit(medium->currentText());
+  grid->addWidget(unit, row, 2);
   grid->addWidget(plat::MakeEdit(&d, CPredPb::IDC_CONC), row++, 1);
   grid->addWidget(plat::MakeLabel(&d, "Select Age"), row, 0);
   grid->addWidget(plat::MakeCombo(&d, CPredPb::IDC_AGE, {g_szBloodLeadAges, g_szBloodLeadAges + kBloodLeadAgeItems}),
